An object can carry more than one press button, but the pointer works just the first of them. A press on its collider never reaches the others, and if the first is disabled or not interactable, nothing on the object responds even though another button there is ready. Every press button on the pressed object should answer the press by its own enabled and interactable state, in the order they were added. Each one that took the press should get its release when the pointer goes up, if it is still enabled on an active object. Objects with a single press button must behave as they do today.

On a press, `routePointer` first calls `onPointerDown` on every live behaviour of the hit object. It then asks for `o.getComponent<PressButton>()`, which returns the first press button that has not been removed. Only that one is tested for `interactable` and `isActiveAndEnabled()`, marked with `pressed_` and run. The release branch makes the same single lookup on the object held in `pressedPress_`.

So behaviours and press buttons on the same object are treated differently. Three behaviours all hear the press, while of three press buttons only the first can. Nothing is logged for the others: their bindings never run and their `pressed()` stays false, so they look like buttons that simply do nothing.

The less obvious half of the problem is that the first button hides the others even when it refuses the press. `getComponent` picks by position, not by state. Take an object with button A, whose `interactable` is false, and button B, which is enabled and interactable. Under the present lines the lookup returns A, the condition fails, and B is never considered. With the new lines, A returns early from its own check, and B sets `pressedPress_`, turns its `pressed_` on and runs its `onPress`. Swapping which of two buttons is active, a natural way to give an object two modes, therefore starts to work.

`forEachLiveBehaviour` already has the semantics I want for the press. It gathers the live components first and checks each again just before its call, so a callback can change the component list safely. I generalise it into `forEachLive<T>`, built on `getComponents<T>()` with the inactive ones erased, and keep `forEachLiveBehaviour` as a thin wrapper so its callers stay as they are. The gathered set for behaviours is the same as before: `getComponents` skips removed components, which `isActiveAndEnabled()` rejects anyway, and the order is still the order in which they were added.

A simpler idea would be to search for the first button that is ready and press that one. That would repair the disabled-first case but still leave two ready buttons with only one working, and the choice would depend on state that the scene author may not expect. Running all of them matches how behaviours are treated and needs no rule for choosing.

The release cannot use `forEachLive` directly. A button that was pressed and then disabled must still lose its `pressed_` flag, otherwise it would keep its pressed look after the pointer has gone up. So the release gathers all press buttons, keeps those with `pressed_` set, clears the flag on every one of them, and only then runs `onRelease` on those that are still active and enabled. Clearing all the flags first means that a release binding which reads `pressed()` on a neighbouring button sees the whole object as released.

The `pressed_` flag on each button also records which buttons took this press, so I need no list of buttons kept between frames. `pressedPress_` stays what it is, the handle of the object, and it is assigned as soon as any button accepts. Since it is a handle, an object destroyed during the hold still reads as null at release, and the release step is skipped for it.

As a second example, suppose A and B are both ready, and B is disabled while the pointer is held. Today A runs its press and release bindings, and B runs neither. Afterwards, A and B both run `onPress` in that order. On release both flags become false, A runs `onRelease`, and B does not, because it fails `isActiveAndEnabled()`. If A is removed during the hold instead, `getComponents` leaves it out and B still gets its release.

Callbacks that change the object during the press follow from the two passes. If a binding of A disables B, B is skipped: it never sets `pressed_`, so it gets no release either. If A's binding sets B's `interactable` to false, B is also skipped, because that flag is read inside the callback. A button added or enabled by A's binding waits for the next press. One added by an `onPointerDown` call still joins the current press, because the buttons are gathered after the behaviours have run, just as the lookup comes after them now. Calling a button that was removed partway through relies on removed components living until the end of the frame, which behaviours already depend on.

I put the two halves into local lambdas, `takePress` and `endPress`, at the top of `routePointer`. They need `pressed_` and `run`, which are private to `PressButton` and open to `World`, so a free function in the anonymous namespace could not reach them, and a new member of `World` would mean touching its header. The lambdas also flatten the press branch, where the button handling currently sits inside several nested conditions.

With a single press button nothing should change. The conditions for taking the press are the same three, `pressedPress_` and `pressed_` are still set before the press bindings run, and the flag is still cleared before the release bindings run. A failed binding still logs through `run` with "press" or "release" as before. The file needs `<vector>` included directly, since it now calls `std::erase_if` on one, and the opening comment has to speak of press buttons in the plural.

Tests should pin down two ready buttons running press and release in the order they were added, and a disabled or non-interactable first button leaving the second one working. They should also cover a button disabled during the hold, which must end with `pressed()` false and no release call, and a first button whose press binding disables the second, which must then get neither call. One case with a single button, released away from its collider, guards the behaviour that has to stay.

@@ -1,8 +1,10 @@
 // Pointer routing: each frame's press, drag and release go to a UI button, or else to the object
-// whose collider the pointer went down on (its behaviours, then its press button).
+// whose collider the pointer went down on (its behaviours, then its press buttons, each in the
+// order they were added).
 #include "engine/pointer.hpp"
 
 #include <optional>
+#include <vector>
 
 #include "engine/behaviour.hpp"
 #include "engine/object.hpp"
@@ -13,17 +15,21 @@
 namespace eng {
 
 namespace {
-// Works in two passes: live behaviours are gathered first, then each is checked again just before
-// its call. A callback may therefore change the component list without upsetting the loop, a
-// behaviour switched off by an earlier one is skipped, and one added meanwhile waits for the next
-// event.
+// Works in two passes: the live components of type T are gathered first, in the order they were
+// added, then each is checked again just before its call. A callback may therefore change the
+// component list without upsetting the loop, a component switched off by an earlier one is
+// skipped, and one added or switched on meanwhile waits for the next event.
+template <class T, class Fn>
+void forEachLive(GameObject& o, Fn&& fn) {
+    std::vector<T*> live = o.getComponents<T>();
+    std::erase_if(live, [](const T* c) { return !c->isActiveAndEnabled(); });
+    for (T* c : live)
+        if (c->isActiveAndEnabled()) fn(*c);
+}
+
 template <class Fn>
 void forEachLiveBehaviour(GameObject& o, Fn&& fn) {
-    std::vector<Behaviour*> bs;
-    for (auto& c : o.components())
-        if (auto* b = dynamic_cast<Behaviour*>(c.get()); b && b->isActiveAndEnabled()) bs.push_back(b);
-    for (Behaviour* b : bs)
-        if (b->isActiveAndEnabled()) fn(*b);
+    forEachLive<Behaviour>(o, fn);
 }
 }  // namespace
 
@@ -51,6 +57,27 @@
 // A press frame sends no drag, but release is checked separately, so a press and release within
 // one frame still give both down and up.
 void World::routePointer() {
+    // Each press button of the object decides for itself whether it takes the press, so one that is
+    // disabled or not interactable does not hide the others. Its pressed state marks it for the
+    // release.
+    const auto takePress = [this](GameObject& o) {
+        forEachLive<PressButton>(o, [&](PressButton& press) {
+            if (!press.interactable) return;
+            pressedPress_ = ObjRef(&o);
+            press.pressed_ = true;
+            press.run(press.onPress, "press");
+        });
+    };
+    // Goes to the buttons that took the press, including those switched off since: all of them stop
+    // being pressed before the first release binding runs.
+    const auto endPress = [](GameObject& o) {
+        std::vector<PressButton*> held = o.getComponents<PressButton>();
+        std::erase_if(held, [](const PressButton* press) { return !press->pressed_; });
+        for (PressButton* press : held) press->pressed_ = false;
+        for (PressButton* press : held)
+            if (press->isActiveAndEnabled()) press->run(press->onRelease, "release");
+    };
+
     if (input_.pointerPressedThisFrame()) {
         const Vec2 screen = input_.pointerScreen();
         if (Button* button = uiButtonAt(screen)) {
@@ -64,12 +91,7 @@
                 GameObject& o = hit->gameObject();
                 pressed_ = ObjRef(&o);
                 forEachLiveBehaviour(o, [](Behaviour& b) { b.onPointerDown(); });
-                auto* press = o.getComponent<PressButton>();
-                if (press && press->interactable && press->isActiveAndEnabled()) {
-                    pressedPress_ = ObjRef(&o);
-                    press->pressed_ = true;
-                    press->run(press->onPress, "press");
-                }
+                takePress(o);
             }
         }
     } else if (input_.pointerHeld()) {
@@ -83,14 +105,11 @@
             forEachLiveBehaviour(*o, [](Behaviour& b) { b.onPointerUp(); });
         pressed_ = {};
         // Needs no position check: onRelease runs even if the pointer has left the collider. If
-        // the press button went inactive, its pressed state is still cleared but onRelease is
+        // a press button went inactive, its pressed state is still cleared but its onRelease is
         // skipped.
         if (GameObject* po = pressedPress_.get()) {
             pressedPress_ = {};
-            if (auto* press = po->getComponent<PressButton>(); press && press->pressed_) {
-                press->pressed_ = false;
-                if (press->isActiveAndEnabled()) press->run(press->onRelease, "release");
-            }
+            endPress(*po);
         }
         pressedPress_ = {};
         if (GameObject* bo = pressedButton_.get()) {
